The map's city markers show where the cities lie, but hovering over one does not tell the player which city it is. With up to 200 tiny markers, finding a particular city is guesswork. When the mouse rests on or close to a marker, show that city's name as a tool tip, on the normal and the enlarged map and at any window scale. Where markers crowd together, name the nearest one. A map without markers shows no names, and the names must follow the world last given with the markers. Drawing and clicking stay as they are.

SetMarkers receives both the markers and the world, and for each marker it looks up the city, reads MapX and MapY, and stores the centre together with the paint. The city's Name is within reach at that moment, but nothing uses it. The map therefore keeps dots without any identity, and no part of MapPicture can later say which city a dot belongs to.

The constructor sets an object name and one attribute, and nothing there prepares a tool tip. A single fixed text from setToolTip would not help, because the text depends on where the mouse is. What I need is to answer the ToolTip event itself, with the position it carries.

The direct way would be to override event() in MapPicture, but the class declares only paintEvent and mousePressEvent, and I want to leave its declaration alone. Qt offers an event filter for this case. A small QObject in the anonymous namespace, MarkerTips, can be a child of the map, install itself as the map's filter and hold the names. It needs no signals or slots, so it needs no Q_OBJECT either.

MapPicture has no member that points to the filter, so SetMarkers has to find it. I give the object a name and look it up with findChild among the direct children only. The constructor always creates it, so the lookup succeeds for every MapPicture, and the static_cast is safe as long as nothing else among the map's children takes the name markerTips. Ownership is settled too, since the child is destroyed with its map.

The next question is how close the mouse must be. The radius is 25.0 / kTwipsPerPixel, and with 15 twips per pixel that is about 1.67 pixels. Asking the player to hold the mouse within that at 1× would make the feature nearly unusable. I allow 4 pixels of the map at 1× around the centre, and I measure the distance to every marker so that the nearest one wins. When two are equally near, the comparison with <= picks the later one, which also comes later in the list of markers.

Coordinates need some care. The help event gives a position in the widget's own pixels, which are enlarged by the window's scale, while the stored centres are at the map's own size. Unscaled already turns an enlarged point into the pixel it lies in, so I use it and then add 0.5 in both directions to get the middle of that pixel. The centres carry the same 0.5, so a mouse exactly on the city's pixel is at distance zero.

Take a city with MapX 100 and MapY 50 on the enlarged map, where scale_ is 2. Its centre is (200.5, 100.5). With a window scale of 2 the mouse rests at (405, 203), which Unscaled turns into (202, 101), and the middle of that pixel is (202.5, 101.5). The squared distance is 4 + 1 = 5, and this is below the limit of 16. Today resting there shows no city name; with the filter in place the tip shows the name, provided that no other marker is nearer.

On the normal map the same city's centre is (100.5, 50.5). At window scale 1 a mouse at (103, 54) is 3 pixels to the right and 4 pixels below, so the squared distance is 25 and this city is not offered. If no other marker is in reach, the filter hides any tip still showing and returns false. The event then continues to the map, which handles it as it does now.

A tip should also disappear once the mouse moves away from the marker. QToolTip::showText accepts a rectangle for this purpose, so I pass the square of 4 map pixels around the centre, multiplied by the window's scale. In the first example it starts at (393, 193) and is 16 pixels wide and high. The scale is read when the event arrives, so changing it later requires no update of the stored names.

When a city is found I call accept() on the event explicitly before returning true. A tool tip event that a child widget ignores goes on to its parent, and Qt may carry the ignored state along. The arrow is such a widget, and it probably sits on top of whichever map is showing, right next to the marker of the shown city. Accepting the event keeps it from travelling on to the widgets behind the map.

The place where SetMarkers stores the names matters. It returns early when the drawn picture exists and the markers equal the previous ones. That comparison covers position and paint but not the name, so a different world with equal markers would leave old names behind if I stored them after the return. I hand the names over before the check. The check itself stays the same, so the tips cause no additional redraws.

InfoPanel calls SetMarkers on both picUSA and picUSAZoom with game_.world, so both maps get names without any change there. The comment above SetMarkers says that the panels are refreshed at every arrival of a train, so the extra work should stay small. I copy at most 200 names as std::string and convert only the one being shown to a QString. I prefer this copy to keeping a pointer to the world, because the map does not control how long the world lives. An empty marker list gives an empty name list, so a cleared map offers no names.

A test should give a map two named cities, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover the city's exact pixel, a point 4 pixels to one side, which still counts, and a point 5 pixels away, which does not. It should also place the mouse between two close markers, repeat one case at window scale 2, and call SetMarkers again with equal markers but a renamed city. Finally, a mouse press should still emit pressed with its position, because the filter acts only on ToolTip events.

@@ -1,11 +1,16 @@
 // The map's picture boxes and the arrow.
 #include "ui/MapViews.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
+#include <string>
+#include <utility>
 
 #include "ui/Twips.h"
 
@@ -13,11 +18,81 @@
 
 namespace {
 constexpr double kMarkerRadiusPx = 25.0 / kTwipsPerPixel;
+
+// How far from a marker's centre its city's name still shows, in pixels of the map at 1×: the marker
+// itself is too small to rest the mouse on.
+constexpr double kTipReachPx = 4.0;
+
+// A marker's centre, in pixels of the map at 1×, and the name of its city.
+struct MarkerName {
+    QPointF At;
+    std::string City;
+};
+
+// Shows the name of the city whose marker the mouse rests on. It is a child of the map it watches and
+// sees the map's events first; all but the tool tip's it lets pass.
+class MarkerTips : public QObject {
+public:
+    explicit MarkerTips(QWidget* map) : QObject(map), map_(map) {
+        setObjectName(QStringLiteral("markerTips"));
+        map->installEventFilter(this);
+    }
+
+    // The tips of a map, which its constructor made.
+    static MarkerTips& Of(const QWidget& map) {
+        return *static_cast<MarkerTips*>(
+            map.findChild<QObject*>(QStringLiteral("markerTips"), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetNames(std::vector<MarkerName> names) { names_ = std::move(names); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const MarkerName* nearest = Nearest(help->pos());
+        if (nearest == nullptr) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the mouse leaves this square around the marker.
+        const int k = WindowScale();
+        const QRectF reach((nearest->At.x() - kTipReachPx) * k, (nearest->At.y() - kTipReachPx) * k,
+                           2 * kTipReachPx * k, 2 * kTipReachPx * k);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(nearest->City), map_, reach.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The marker nearest to a point of the map's widget, the later one of two equally near; null when
+    // none is within reach.
+    const MarkerName* Nearest(QPoint pos) const {
+        const QPointF at = Unscaled(QPointF(pos)) + QPointF(0.5, 0.5);
+        const MarkerName* nearest = nullptr;
+        double best = kTipReachPx * kTipReachPx;
+        for (const MarkerName& m : names_) {
+            const QPointF d = m.At - at;
+            const double squared = QPointF::dotProduct(d, d);
+            if (squared <= best) {
+                best = squared;
+                nearest = &m;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* map_;
+    std::vector<MarkerName> names_;
+};
 }
 
 MapPicture::MapPicture(const QString& name, int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new MarkerTips(this);  // owned by this widget
 }
 
 void MapPicture::SetPicture(const QImage& picture) {
@@ -26,15 +101,19 @@
 }
 
 // The panels are refreshed at every arrival of a train, and the markers seldom change with it: the
-// map is drawn again only when one did.
+// map is drawn again only when one did. The names for the tool tips are taken over every time.
 void MapPicture::SetMarkers(const std::vector<MarkerPaint>& markers, const World& world) {
     std::vector<Drawn> now;
+    std::vector<MarkerName> names;
     for (std::size_t k = 1; k < markers.size() && k <= static_cast<std::size_t>(kNumCities); ++k) {
         const City& c = world.city(static_cast<int>(k));
         // A marker is centred on the city's pixel, as a box of whole twips would be on the twip grid.
         const QPointF at(scale_ * c.MapX + 0.5, scale_ * c.MapY + 0.5);
         now.push_back({at, markers[k]});
-    }
+        names.push_back({at, c.Name});
+    }
+    // Another world may have the same markers and other names, so this comes before the comparison.
+    MarkerTips::Of(*this).SetNames(std::move(names));
     if (!drawn_.isNull() && now == markers_) {
         return;
     }
